The equipment search and the hero attack rules in the combatant are written out several times. Three loops look for an entry by `pathName`, both `Attack` and `AllAttack` decide which animation a hero kind plays and how `x2` doubles a hit, and the check that the monster still has hit points appears three times. A change to one of these rules has to be repeated by hand, and a missed copy makes attacks disagree. Each of these rules should be stated once. For the three hero kinds, damage, bonuses, warnings, random draws and animations must stay as they are.

The attack code repeats itself in two layers. In the lookups, `WeaponAttack`, `OutfitDefence` and `LookUpWeapon` each walk a vector of pointers, skip null entries and take the first one whose `pathName` matches. In the attacks, `Attack` and `AllAttack` each map the hero kind to an animator parameter, double the damage under `x2` and test `monsterHp()` before drawing a critical. None of these copies is wrong today. The trouble is that nothing keeps them in step.

The animation shows this most clearly. `Attack` runs a switch over the three kinds, setting "Slash" for Warrior and Mage and "SimpleBowShot" for Archer, while `AllAttack` expresses the same mapping as a conditional on Archer. Anyone who gives the axeman his own swing has to find both forms. If only the switch is changed, a single attack and a combined attack show different movements for the same hero.

The weapon bonus has a similar split. `BonusAttack` takes a kind and also a saved weapon name, so every caller must pass two arguments that belong together. The pairing of Mage with the `axeman` record is easy to get wrong, and nothing would stop a call that combines the Archer kind with the warrior's weapon. `CharacterInEditor` already offers `RecordOf`, which returns the hero record of a kind, so the kind alone is enough to find the name.

I start with the search. A small function template over the item type serves both `WeaponData` and `OutfitData`, since the search needs only a `pathName` member. It returns the entry or nullptr and writes no log line, because its callers treat a miss differently: `BonusAttack` and `OutfitDefence` warn and return 0, while `LookUpWeapon` silently leaves `weaponData` null. Putting the warning into the search would add log output to `LookUpWeapon`.

`BonusAttack` then takes only the kind. It asks `OwnedWeapons` for the list and `RecordOf` for the record, and it keeps the existing warning about the missing inventory. I test the record pointer in the same condition because `RecordOf` is documented to return nullptr for a value that is no hero kind. For Warrior, Archer and Mage the record is there, so the warning still means what it says.

`OutfitDefence` keeps its `pathName` parameter. Only the monster's branch needs it, and that branch reports the defences separately in its log line, so it has to ask for each outfit anyway. Only the loop inside `OutfitDefence` gives way to the shared search. Its quiet 0 without an inventory and its warning for an outfit that is not owned remain.

Three more helpers carry the attack rules: one names the animator parameter of a kind, one applies `x2`, and one says whether there is a battle whose monster still has hit points. They are free functions in the unnamed namespace, because they need nothing private from `Character`. A shared member that starts the coroutine would need a new declaration in the class, and the two paths start different coroutines under different names, so the part worth sharing ends before `StartCoroutine`.

I considered a table with one row per kind, holding the owned list, the record and the animation. It would put the facts side by side, but `RecordOf` already covers the record and `OwnedWeapons` covers the list. That leaves a single column, the animation, and a two-way conditional is shorter and easier to read than a table with its own search.

The order of effects deserves care. In `Attack`, a hero's animation is set and the bonus is worked out before the sound plays. After that comes `RollWeaponStatus`, then the hit point check, and finally `DrawCritical`. In `AllAttack` the weapon roll comes before the sum of bonuses. I keep both sequences, since `DrawCritical` uses the shared generator and `RollWeaponStatus` probably does too, and a different order would shift seeded results. The critical must also still be drawn only when the monster has hit points left.

Take a warrior with `_dmg` 12, a weapon bonus of 5 and `x2` true. The present lines compute 12 + 5 = 17, then 17 + 17 = 34, and pass 34 to `TakeDmgMonster`. With the new lines `BonusAttack` finds the same 5 through the warrior's record, the total is 17, and the doubling helper returns 34. With `x2` false, both give 17.

For `AllAttack` with `_dmg` 12 and bonuses of 3, 4 and 5, the sum is 24, and 48 with `x2`. I leave the nested `SaturatingAdd` calls grouped as they are, because regrouping saturating additions can change the result when negative and very large values meet. The doubling helper also uses `SaturatingAdd`, so a total already at the largest int stays there instead of wrapping, as the comment about editable saves demands.

There is one difference outside the three kinds. If `characterType` held a value that is no enumerator, the switch in `Attack` would set no animation and add no bonus, whereas the new lines set "Slash" and add 0 after the inventory warning. `AllAttack` already answers "Slash" in that case. `CharacterType` has exactly three enumerators, so I accept this rather than keep two different fallbacks.

Nothing changes for callers. The card matching code calls `AllAttack` on each hero with the same three arguments, and tests call `WarriorBonusAttack` and `ArcherBonusAttack` without arguments to work out the expected damage. Those signatures stay, and the three bonus functions become one-line calls that name only a kind. The local `gc` pointer goes away in both attack functions, since the hit point check was its only use in the lines I touch.

Tests should pin the points where a shared rule could slip. For each hero, a single and a combined attack should set the same animator parameter, and `x2` should double the total including the bonus. A list with two entries of the same `pathName` should yield the first. A worn weapon missing from the full list should leave `wornWeapon()` null without a warning, while a missing owned weapon should still give 0 and its warning. With the monster at 0 hit points, no damage coroutine should start.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// The `attack` of the first owned weapon whose pathName is the saved one; 0 (logged) when the
-// owned list lacks it, which the records never produce.
-int WeaponAttack(const std::vector<WeaponData*>& owned, const std::string& pathName) {
-    for (const WeaponData* w : owned)
-        if (w && w->pathName == pathName) return w->attack;
-    Log::Warn("No owned weapon {}", pathName);
-    return 0;
+// The first entry of an equipment list (weapons or outfits) with that pathName; nullptr when the
+// list lacks it. What a miss means is the caller's business, so nothing is logged here.
+template <typename Item>
+const Item* FindByPathName(const std::vector<Item*>& items, const std::string& pathName) {
+    for (const Item* item : items)
+        if (item && item->pathName == pathName) return item;
+    return nullptr;
 }
 
 const std::vector<WeaponData*>* OwnedWeapons(CharacterType kind) {
@@ -42,23 +42,44 @@
     return nullptr;
 }
 
-int BonusAttack(CharacterType kind, const std::string& savedWeapon) {
+// The `attack` of the weapon named by the hero record of that kind, from the kind's owned list;
+// 0 (logged) without an inventory, or when the list lacks the weapon, which the records never
+// produce.
+int BonusAttack(CharacterType kind) {
     const std::vector<WeaponData*>* owned = OwnedWeapons(kind);
-    if (!owned) {
+    const CharacterData* record = CharacterInEditor::RecordOf(kind);
+    if (!owned || !record) {
         Log::Warn("No equipment inventory: no weapon bonus");
         return 0;
     }
-    return WeaponAttack(*owned, savedWeapon);
+    if (const WeaponData* w = FindByPathName(*owned, record->weapon)) return w->attack;
+    Log::Warn("No owned weapon {}", record->weapon);
+    return 0;
 }
 
 // The `defence` of the first owned outfit whose pathName is the saved one; 0 when missing.
 int OutfitDefence(const std::string& pathName) {
     CharacterManagerMaster* m = CharacterManagerMaster::instance.get();
     if (!m) return 0;
-    for (const OutfitData* o : m->listUnlockedOutfits)
-        if (o && o->pathName == pathName) return o->defence;
+    if (const OutfitData* o = FindByPathName(m->listUnlockedOutfits, pathName)) return o->defence;
     Log::Warn("No owned outfit {}", pathName);
     return 0;
+}
+
+// The animator parameter of a hero's attack, alone or with the others: the archer shoots, the
+// warrior and the axeman swing.
+const char* AttackAnimation(CharacterType kind) {
+    return kind == CharacterType::Archer ? "SimpleBowShot" : "Slash";
+}
+
+// What a hero's hit deals: the total with its bonuses, twice that under x2. Held to int.
+int HitSize(int total, bool x2) { return x2 ? SaturatingAdd(total, total) : total; }
+
+// True while there is a battle whose monster has hit points left; no hit, the monster's own
+// included, lands otherwise.
+bool MonsterStands() {
+    const GameplayControl* gc = GameplayControl::instance.get();
+    return gc && gc->monsterHp() > 0;
 }
 
 }  // namespace
@@ -119,12 +140,7 @@
     const CharacterInEditor* figure = characterManager.get();
     CharacterManagerMaster* m = CharacterManagerMaster::instance.get();
     if (!figure || !m) return;
-    for (const WeaponData* w : m->listAllWeapons) {
-        if (w && w->pathName == figure->currentWeapon) {
-            weaponData = w;
-            return;
-        }
-    }
+    weaponData = FindByPathName(m->listAllWeapons, figure->currentWeapon);
 }
 
 // ---- Helpers ----
@@ -141,18 +157,15 @@
 
 // ---- Weapon bonus ----
 
-int Character::WarriorBonusAttack() {
-    return BonusAttack(CharacterType::Warrior, GameManager::characterData.warrior.weapon);
-}
-
-int Character::ArcherBonusAttack() { return BonusAttack(CharacterType::Archer, GameManager::characterData.archer.weapon); }
-
-int Character::AxemanBonusAttack() { return BonusAttack(CharacterType::Mage, GameManager::characterData.axeman.weapon); }
+int Character::WarriorBonusAttack() { return BonusAttack(CharacterType::Warrior); }
+
+int Character::ArcherBonusAttack() { return BonusAttack(CharacterType::Archer); }
+
+int Character::AxemanBonusAttack() { return BonusAttack(CharacterType::Mage); }
 
 // ---- Attacks ----
 
 void Character::Attack(int _dmg, bool x2, bool targetIsMonster) {
-    GameplayControl* gc = GameplayControl::instance.get();
     if (!isPlayer) {
         // The monster's attack on the party, softened by the three heroes' outfits.
         SetAnimatorBool("Attack", true);
@@ -167,7 +180,7 @@
         Log::Write(fmt::format("Int Enemy Damange = {} || Float Enemy Damage =  || Defence = {} || {} || {} || {}",
                                damage, factor, defences[0], defences[1], defences[2]));
         Log::Write("Unique Thing 2");
-        if (gc && gc->monsterHp() > 0) {
+        if (MonsterStands()) {
             const bool crit = DrawCritical();
             StartCoroutine(TakeDmgPlayer(damage, crit), "TakeDmgPlayer");
         }
@@ -177,42 +190,28 @@
     (void)targetIsMonster;  // heroes always strike the monster
     CharacterType kind{};
     if (!HeroKind(kind)) return;
-    int bonus = 0;
-    switch (kind) {
-        case CharacterType::Warrior:
-            SetAnimatorBool("Slash", true);
-            bonus = WarriorBonusAttack();
-            break;
-        case CharacterType::Archer:
-            SetAnimatorBool("SimpleBowShot", true);
-            bonus = ArcherBonusAttack();
-            break;
-        case CharacterType::Mage:
-            SetAnimatorBool("Slash", true);
-            bonus = AxemanBonusAttack();
-            break;
-    }
+    SetAnimatorBool(AttackAnimation(kind), true);
+    const int bonus = BonusAttack(kind);
     PlaySfx(attackSFX);
     // Attacks and weapon bonuses come from an editable save: held to int, never wrapped.
     const int total = SaturatingAdd(_dmg, bonus);
     if (weaponData) RollWeaponStatus(*weaponData);
-    if (!gc || gc->monsterHp() <= 0) return;
+    if (!MonsterStands()) return;
     const bool crit = DrawCritical();
-    StartCoroutine(TakeDmgMonster(x2 ? SaturatingAdd(total, total) : total, crit), "TakeDmgMonster");
+    StartCoroutine(TakeDmgMonster(HitSize(total, x2), crit), "TakeDmgMonster");
 }
 
 void Character::AllAttack(int _dmg, bool x2, bool /*targetIsMonster*/) {
     CharacterType kind{};
     if (!isPlayer || !HeroKind(kind)) return;
     PlaySfx(attackSFX);
-    SetAnimatorBool(kind == CharacterType::Archer ? "SimpleBowShot" : "Slash", true);
+    SetAnimatorBool(AttackAnimation(kind), true);
     if (weaponData) RollWeaponStatus(*weaponData);
     const int sum = SaturatingAdd(SaturatingAdd(_dmg, WarriorBonusAttack()),
                                   SaturatingAdd(ArcherBonusAttack(), AxemanBonusAttack()));
-    GameplayControl* gc = GameplayControl::instance.get();
-    if (gc && gc->monsterHp() > 0) {
+    if (MonsterStands()) {
         const bool crit = DrawCritical();
-        StartCoroutine(TakeDmgMonsterFromAll(x2 ? SaturatingAdd(sum, sum) : sum, crit), "TakeDmgMonsterFromAll");
+        StartCoroutine(TakeDmgMonsterFromAll(HitSize(sum, x2), crit), "TakeDmgMonsterFromAll");
     }
 }
 
